The preview tests repeat themselves. Both tests spell out the same make-keyframes command line, both assemble a preview command by hand, and options are appended to argument lists with the same insert call again and again. Each test also reuses one picture file for all its previews in a folder, so a preview that exits with 0 but writes nothing would be judged by the picture of an earlier run. Please state each of these steps once, and have every picture come from the run being checked. All existing checks and the movie settings should stay as they are.

Both tests drive the command line in the same three steps: they make key frames, run preview with some options, and load the PNG that preview wrote. Each test writes these steps out for itself. The make-keyframes call appears twice and differs only in `--count`, which is 6 in the first test and 2 in the second. The size 96x54 and the 300 iterations are the same in both, but a reader has to compare the two calls to find that out.

The preview step is duplicated in a less obvious way. Each test has a lambda named `preview` that builds an argument vector, appends options and calls `runCli`. In the first test the lambda returns the exit status, and the caller loads `frame.png` afterwards, once in the loop and once for the time position. In the second test the lambda checks the status itself, loads `key.png` and returns a `FrameImage`. So two lambdas with one name do overlapping work and return different things.

The shared file name is more than a matter of style. In the first test every preview of a movie case writes to the same `frame.png`, and in the second every preview writes to the same `key.png`. The comment in the loop says that the file always holds the frame just asked for, but that is true only if preview really writes the file whenever it exits with 0. The tests assume this and never check it.

The last check of the second test shows the consequence. It compares `preview({})` with `preview({"--start-rotation", "90"})` and expects equal pixels. Suppose that whichever of the two runs second exits with 0 and writes nothing. Under the present code, `loadImageFile` then finds the `key.png` of the run before it, `EXPECT_TRUE(picture)` passes, and the two pictures are equal because they are the same file. The check passes although one of the previews produced nothing.

I therefore want one function that runs preview and returns both results together: the exit status and the picture. A small struct, `PreviewResult`, holds the two, and `runPreview` takes the folder, the selector `--frame` or `--movie-frame`, its position and the options. Both are needed because the first test has a case that must end with status 1, where a picture alone would not tell a refusal from an unreadable file. An exit status alone would leave the loading to each caller, which is the present state of the first test.

To tie the picture to its run, `runPreview` creates a `TempFolder` of its own and sends `--output` there. I considered deleting the old file before each run, but that adds a step which could be forgotten or fail quietly, and the output would still sit among the key frames. A fresh folder starts empty and is removed at the end of the function, and by then the picture is already in memory. The first test already holds two such folders at once, so a further one should be no problem. In the example above, the second run now yields no picture, and `EXPECT_TRUE(result.picture)` fails where the fault is.

`runPreview` loads the file whatever the status is. `loadImageFile` returns none for a missing file, so a refused preview needs no special branch: its result is the non-zero status and, if nothing was written, an empty picture. For the position one past the last frame, which is 11 in a movie of 11 frames, the present lambda returns 1 and the test compares that number. With the new function the test compares the `status` member with 1, so the expectation is the same. I add no check on the picture there, since nothing in the present checks says what a refused preview leaves behind.

The option handling gets a helper as well, `joined`, which takes the argument vector by value, appends the options and returns it. The render command, the preview command and the slope options with the added rotation all need exactly this. For the turned slopes, the present code copies `slopes` into `turnedSlopes` and inserts `--start-rotation` and `90`. With `joined`, the same eight-string list of arguments becomes an expression: the six slope strings followed by the two rotation strings, in the same order as today.

Order matters in these command lines, because I do not want to depend on how the program parses its options. The render arguments stay `render`, the folder, `--codec`, `DIB ` and then the options of the case. The preview arguments stay `preview`, the folder, the selector, its position, `--output`, the path and then the options. The only value that changes is the output path, which still ends in `.png`.

I keep a short `preview` lambda in each test. In the first it fixes the folder, `--movie-frame` and the options of the current case, so the loop and the time check name only a position. In the second it fixes frame 1 and keeps the two EXPECT checks, and it still returns an empty `FrameImage` when there is no picture, so the comparisons after it run as the comment there says. Moving these expectations into `runPreview` would not work, because one caller expects status 1.

Two comments have to follow. The one about copying key frames mentions `frame.png` as a file that could meet another case's, and that file no longer goes into the case's folder, so only `film.avi` remains there. The remark that `frame.png` is overwritten by each preview goes away entirely, and the reason for the separate folder is stated at `runPreview` instead.

No new test case is needed, since the tests themselves are what becomes stricter. The loop must still assert status 0, a loaded picture and equal pixels for the first, middle and last frame. The position `00:01.05` must still match the frame whose index is `framesPerSecond`, for example frame 10 at 10 frames a second. The rotation must still change the picture with slopes and leave it alone without them.

@@ -46,6 +46,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `args` followed by `options`.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Makes `count` small key frames in `folder`; the exit status.
+int makeKeyFrames(const TempFolder& folder, int count) {
+    return runCli({"make-keyframes", folder.path().string(), "--count", std::to_string(count),
+                   "--size", "96x54", "--iterations", "300"});
+}
+
+// What one run of preview gave: the exit status, and the picture if a readable one was written.
+struct PreviewResult {
+    int status;
+    OptionalImage picture;
+};
+
+// Runs preview on the key frames in `folder`; `selector` is --frame or --movie-frame, `position`
+// its value. The picture goes to a fresh folder of its own, so it is never one that an earlier
+// preview left behind.
+PreviewResult runPreview(const TempFolder& folder, const std::string& selector,
+                         const std::string& position, const std::vector<std::string>& options) {
+    const TempFolder output;
+    const std::string file = output.file("preview.png");
+    const int status = runCli(joined(
+        {"preview", folder.path().string(), selector, position, "--output", file}, options));
+    return {status, loadImageFile(file)};
+}
+
 // Only the first width times kBytesPerPixel bytes of each row are compared, so nothing stored past
 // a row's pixels counts; pictures of different sizes always differ.
 bool samePixels(const FrameImage& a, const FrameImage& b) {
@@ -70,10 +101,8 @@
 TEST(PreviewMovieFrameTest, AFrameMadeAloneIsTheDecodedFrameOfTheRender) {
     const TempFolder keys;
     // The key frames are made once and copied into a fresh folder for every case, so one case's
-    // film.avi and frame.png never meet another's.
-    ASSERT_EQ(runCli({"make-keyframes", keys.path().string(), "--count", "6", "--size", "96x54",
-                      "--iterations", "300"}),
-              0);
+    // film.avi never meets another's.
+    ASSERT_EQ(makeKeyFrames(keys, 6), 0);
     const std::vector<MovieCase> cases = {
         {"cycling, rotation, zoom text",
          {"--set", "SPEED=0\t7", "--set", "CYCLE=0\t3", "--set", "ROTATE=1\t4\n3\tR", "--set",
@@ -93,8 +122,8 @@
         }
         // The uncompressed DIB codec keeps every decoded frame exact, which the pixel-for-pixel
         // comparison needs.
-        std::vector<std::string> render = {"render", folder.path().string(), "--codec", "DIB "};
-        render.insert(render.end(), movie.options.begin(), movie.options.end());
+        const std::vector<std::string> render =
+            joined({"render", folder.path().string(), "--codec", "DIB "}, movie.options);
         ASSERT_EQ(runCli(render), 0);
         const DecodedMovie decoded = decodeMovie(folder.file("film.avi"));
         ASSERT_EQ(decoded.error, "");
@@ -104,31 +133,26 @@
         ASSERT_GT(frames, 10);
 
         const auto preview = [&](const std::string& position) {
-            std::vector<std::string> args = {"preview",       folder.path().string(),
-                                             "--movie-frame", position,
-                                             "--output",      folder.file("frame.png")};
-            args.insert(args.end(), movie.options.begin(), movie.options.end());
-            return runCli(args);
+            return runPreview(folder, "--movie-frame", position, movie.options);
         };
         for (const long long frame : {0LL, frames / 2, frames - 1}) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            ASSERT_EQ(preview(std::to_string(frame)), 0);
-            // frame.png is overwritten by each preview, so it always holds the frame just asked
-            // for.
-            const OptionalImage picture = loadImageFile(folder.file("frame.png"));
-            ASSERT_TRUE(picture);
-            EXPECT_TRUE(samePixels(*picture, decoded.frames[static_cast<std::size_t>(frame)]));
+            const PreviewResult alone = preview(std::to_string(frame));
+            ASSERT_EQ(alone.status, 0);
+            ASSERT_TRUE(alone.picture);
+            EXPECT_TRUE(
+                samePixels(*alone.picture, decoded.frames[static_cast<std::size_t>(frame)]));
         }
         // A time shows the frame under way at that moment; past the end is refused.
-        ASSERT_EQ(preview("00:01.05"), 0);
-        const OptionalImage atTime = loadImageFile(folder.file("frame.png"));
-        ASSERT_TRUE(atTime);
+        const PreviewResult atTime = preview("00:01.05");
+        ASSERT_EQ(atTime.status, 0);
+        ASSERT_TRUE(atTime.picture);
         // 1.05 s falls in frame floor(1.05 × fps), which equals fps for these rates: 10.5 → 10,
         // 12.6 → 12, 8.4 → 8.
         const std::size_t second = static_cast<std::size_t>(decoded.framesPerSecond);
-        EXPECT_TRUE(samePixels(*atTime, decoded.frames[second]));
+        EXPECT_TRUE(samePixels(*atTime.picture, decoded.frames[second]));
         // frames is one past the last index, so the preview must fail with status 1.
-        EXPECT_EQ(preview(std::to_string(frames)), 1);
+        EXPECT_EQ(preview(std::to_string(frames)).status, 1);
     }
 }
 
@@ -136,28 +160,21 @@
 // rotation turns the slopes' light as it does for the run's first frame.
 TEST(PreviewMovieFrameTest, AKeyFrameIsColoredWithTheStartRotationOfTheSlopesLight) {
     const TempFolder keys;
-    ASSERT_EQ(runCli({"make-keyframes", keys.path().string(), "--count", "2", "--size", "96x54",
-                      "--iterations", "300"}),
-              0);
+    ASSERT_EQ(makeKeyFrames(keys, 2), 0);
     // On a failed load the lambda returns an empty FrameImage, so the comparisons below still run
     // after the EXPECT has reported the failure.
     const auto preview = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> args = {"preview", keys.path().string(), "--frame",
-                                         "1",       "--output",           keys.file("key.png")};
-        args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(runCli(args), 0);
-        OptionalImage picture = loadImageFile(keys.file("key.png"));
-        EXPECT_TRUE(picture);
-        return picture ? *picture : FrameImage();
+        const PreviewResult result = runPreview(keys, "--frame", "1", options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.picture);
+        return result.picture.value_or(FrameImage());
     };
     const std::vector<std::string> slopes = {"--set", "Slope=1", "--set", "SlopePower=50",
                                              "--set", "SlopeRatio=50"};
     // The turned preview keeps the same slope settings and adds only the start rotation, so any
     // difference comes from the rotation alone.
-    std::vector<std::string> turnedSlopes = slopes;
-    turnedSlopes.insert(turnedSlopes.end(), {"--start-rotation", "90"});
     const FrameImage upright = preview(slopes);
-    const FrameImage turned = preview(turnedSlopes);
+    const FrameImage turned = preview(joined(slopes, {"--start-rotation", "90"}));
     // The turned light has to change the picture; equal pixels would mean the start rotation was
     // ignored.
     EXPECT_FALSE(samePixels(upright, turned));
